ALLOWED_CALLERS accepts only blanks between its networks, so a comma-separated list such as "10.0.0.0/8,fd00::/8" is refused as an invalid entry. Let the setting take commas as well as blanks, because lists of networks are commonly written that way. Blank-separated lists must keep their meaning.

ParseCallers hands the text of the setting directly to ParseAllowedCallers, which splits it at blanks only. A comma therefore becomes part of an entry. With "10.0.0.0/8,fd00::/8" the whole text is one entry, and what follows the first slash is not a plain prefix length, so the parse fails and ParseCallers returns an error that starts with "Invalid ALLOWED_CALLERS: ". With "10.0.0.0/8, fd00::/8" the first entry still ends in a comma and fails in the same way.

I turn each comma into a blank before the parse and leave the rest to ParseAllowedCallers. Splitting the list in ParseCallers and calling the parser once per entry would duplicate its work, and I would have to decide again what an empty list means. Replacing commas is safe here because neither an IPv4 nor an IPv6 network in CIDR form contains one, so no list that parses today changes its meaning. The same step would not be safe for ALLOWED_PROVIDERS: its entries are base addresses with an optional path prefix, and a comma is legal in a URL path. That setting stays as it is, and the comment on the helper says why.

Under the new lines "10.0.0.0/8,fd00::/8" reaches the parser as "10.0.0.0/8 fd00::/8" and gives two networks. A trailing or doubled comma only adds a blank, so it should create no entry. A value of "," alone becomes a single blank and still fails, because the parser rejects a list without entries. A bad entry is still refused: in "10.0.0.0/8,10.0.0.1/8" the second network has bits set after its prefix, and the error can now name that entry by itself. The converted text is a temporary that lives until the parser returns, and the resulting ranges and the error message own their data, so nothing refers to it afterwards.

Tests should pin down that the comma form, the comma-and-blank form and the blank form of one list give the same ranges, that a trailing comma is harmless, and that "," alone fails. The replacement uses std::ranges::replace, so the file also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -36,8 +37,18 @@
   return parsed;
 }
 
+// The caller list with its commas turned into blanks, the separator ParseAllowedCallers knows. A
+// network in CIDR form holds no comma, so a comma can only separate entries; a doubled or final
+// one adds no entry. Not for ALLOWED_PROVIDERS: the path prefix of a provider may hold a comma.
+std::string CommasToBlanks(std::string_view list) {
+  std::string blank_separated(list);
+  std::ranges::replace(blank_separated, ',', ' ');
+  return blank_separated;
+}
+
+// Takes networks separated by blanks, commas or both.
 Result<std::vector<text::IpRange>> ParseCallers(std::string_view list) {
-  auto parsed = ParseAllowedCallers(list);
+  auto parsed = ParseAllowedCallers(CommasToBlanks(list));
   if (!parsed) return std::unexpected(Invalid(kCallersName, parsed.error()));
   return parsed;
 }
